The five boxes on the Search tab react to Enter, but Escape does nothing useful in them. A user who has typed or completed the wrong entry has to select and delete the text by hand, and a result list from an earlier search stays on screen. Escape in a search box should step back. If the box holds text, it should empty the box, with the same effect as the user deleting that text. If the box is already empty, it should hide the search results. Enter and ordinary typing must work as they do now.

Key presses from the five boxes reach the panel through boxKeyPress, which the window calls with the box number and a key code. That method stores the code in m_lastKeyPressed and then distinguishes two cases. Enter sets m_enterPressed and runs boxChange, which may start a search. Any other key only clears m_enterPressed, and Escape falls into this second case. KeyCode already has a constant for Escape, with the value 27, so the panel can recognise the key without a new definition.

The lack of an Escape action matters more here than in a plain text field, because the type-ahead completes what the user types to a whole entry. A few wrong letters can therefore leave a full, wrong name in the box. The panel also has a result list, which hideResults can put away, but no key in a box does that without showing a drug. Escape is the key that users expect to take them back a step, and both of these are steps to go back from.

I make Escape act on one thing at a time. If the box has text, Escape empties it and leaves the results alone, because the user may only want to type another name while still reading the old list. If the box is already empty, the only thing left to dismiss is the result list, so Escape calls hideResults. Doing both on the first press would be simpler, but it would throw away a list that the user may still need.

Setting the text to an empty string is not enough by itself to make the panel consistent. The button should be enabled only on a match, so the change handling has to run for the emptied box as well. switchMode and clearBoxes already do exactly this: they call setEditText with an empty QString and then call boxChange for the same box. Escape needs the same pair, so I put it into one small helper, emptyBox, and let all three places call it. The order of the two calls stays the same in both existing loops. The helper can be a free function in this source file, because boxChange is public and the class declaration then stays as it is.

I considered calling clearBoxes for Escape, but that empties all five boxes and runs the change handling for each of them, when the key concerns only the box it was pressed in. Calling switchMode would not help either, since it empties only the boxes other than the chosen one.

Take box 3 with the text "Antibiotics" and a result list on screen. Today boxKeyPress(3, 27) sets m_lastKeyPressed to 27 and m_enterPressed to false, and the text and the list stay as they are. With the new behaviour the same call also empties box 3 and runs boxChange(3), while the list stays visible. A second boxKeyPress(3, 27) finds the text empty and hides the header, its extension and the list. By contrast, boxKeyPress(3, 13) still sets m_enterPressed to true and calls boxChange(3), as it does today.

The order inside boxKeyPress matters. m_lastKeyPressed and m_enterPressed are set before the box is emptied, so the change handling sees Escape as the last key and no pending Enter. An earlier Enter therefore cannot turn the emptying into a search. For box 5, boxChange probably also resets the patient ID to 0 when the box becomes empty, which is what should happen when the chosen patient is dismissed. If no results are on screen, Escape in an empty box just hides widgets that are already hidden, which is harmless.

A test should check that Escape in a filled box empties that box, disables SrchBtn and leaves a visible result list alone, and that a second Escape hides the list. It should also check that a letter key leaves the text untouched and that Enter still searches on a match. It still has to be checked by hand that the window passes Escape on to the box while no drop-down list is open.

@@ -4,7 +4,8 @@
  * boxGotFocus, boxClick and optionClick, and ComboChangeHandler runs the type-ahead and enables
  * SrchBtn only on a match. search acts on the checked option: it shows a drug through the window's
  * actions or fills the result list. The mode, last key, Enter flag, last match and patient ID are
- * shared between these calls, so Enter in a box searches as soon as its text matches.
+ * shared between these calls, so Enter in a box searches as soon as its text matches. Escape in
+ * a box steps back: it empties a box that holds text, and in an empty box it hides the results.
  */
 #include "DrugSearchPanel.h"
 
@@ -17,6 +18,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Empties `box`, which is box `n` of `panel`, and runs its change handling, so that the panel's
+// state follows the empty text.
+void emptyBox(DrugSearchPanel *panel, QComboBox *box, int n)
+{
+    box->setEditText(QString());
+    panel->boxChange(n);
+}
+
+}
 
 DrugSearchPanel::DrugSearchPanel(const Controls &controls, Actions actions, QObject *parent)
     : QObject(parent)
@@ -124,12 +137,20 @@
     // Enter runs the change handling at once, which may search. Any other key clears the Enter
     // flag.
     m_lastKeyPressed = keyCode;
-    if (keyCode == KeyCode::Enter) {
-        m_enterPressed = true;
+    m_enterPressed = keyCode == KeyCode::Enter;
+    if (m_enterPressed) {
         boxChange(n);
-    } else {
-        m_enterPressed = false;
-    }
+        return;
+    }
+    if (keyCode != KeyCode::Escape)
+        return;
+    // Escape takes back one thing at a time: first the text of the box, with the results left in
+    // view, and in an empty box the results.
+    QComboBox *box = m_c.boxes[n - 1];
+    if (box->currentText().isEmpty())
+        hideResults();
+    else
+        emptyBox(this, box, n);
 }
 
 void DrugSearchPanel::boxGotFocus(int n)
@@ -161,8 +182,7 @@
     for (int other = 1; other <= ModeCount; ++other) {
         if (other == n)
             continue;
-        m_c.boxes[other - 1]->setEditText(QString());
-        boxChange(other);
+        emptyBox(this, m_c.boxes[other - 1], other);
     }
     boxChange(n);
 }
@@ -203,10 +223,8 @@
 
 void DrugSearchPanel::clearBoxes()
 {
-    for (int n = 1; n <= ModeCount; ++n) {
-        m_c.boxes[n - 1]->setEditText(QString());
-        boxChange(n);
-    }
+    for (int n = 1; n <= ModeCount; ++n)
+        emptyBox(this, m_c.boxes[n - 1], n);
 }
 
 void DrugSearchPanel::showResultList(const QString &header, const QString &headerExt)
